RTCVideoRendererView treats an NV12 frame like a foreign buffer: every draw first makes a complete I420 version of it, and a rotated frame is then written out a second time. NV12 is one of the layer's own formats, so its planes are already available to read. Please have the view draw NV12 frames from their own planes, without that intermediate I420 buffer, for unrotated frames and for rotated ones, including a rotation override. The picture, its placement and the frame count should stay as they are, and I420 and other buffers should draw as before.

drawLocked recognises one concrete buffer type. It casts the frame's buffer to RTCI420Buffer, and whatever fails that cast goes through toI420(). An RTCNV12Buffer fails it, so each draw of an NV12 frame asks for a full I420 version, which probably means a freshly allocated buffer every time. The result lives in a local variable, so redrawing the same stored frame for a new geometry or a new rotation repeats the conversion.

Most of that work is unnecessary. NV12 differs from I420 only in its chroma: the luma plane has the same layout, while U and V are interleaved in one plane instead of separate. An unrotated frame therefore needs its chroma split and nothing else. A rotated frame does need new planes, but today it pays twice: toI420() writes one set, and then I420Rotate writes another set into rotated_.

For a 640x480 NV12 frame with rotation0, the I420 version holds 307200 luma bytes and two chroma planes of 76800 bytes, 460800 in total. The present lines produce all of that before cropping starts. With the new lines sy points straight at nv12->dataY(), and only the 153600 chroma bytes are written, by SplitUVPlane. The same frame with rotation90 currently produces 460800 bytes in toI420() and another 460800 in I420Rotate. NV12ToI420Rotate produces the 480x640 planes once, directly from the NV12 source.

I reuse rotated_ as the destination instead of adding another scratch member. It is already resized to pw by ph, which is the right size in both cases: with rotation0 these equal the frame's own dimensions, and after a quarter turn they are swapped. Its luma plane goes unused for an unrotated NV12 frame, which costs some memory but no copying. Reusing it also avoids touching the class declaration. Every path that reads the scratch writes the planes it reads first, so alternating between NV12 and I420 frames cannot show stale samples.

Another option is to convert NV12 straight to BGRA with a dedicated libyuv call whenever no scaling is needed. I decide against it, because the crop, scale and conversion steps all work on three I420 planes, and a second route through them would duplicate the layout arithmetic for one case. Producing sy, su and sv with their strides keeps everything after that point common to all formats. Foreign buffers can also lend NV12 planes through borrowedNV12Planes(), but their own toI420() may do more than split the chroma, for example adjust the value range. I leave them on toI420() so that their colours cannot change.

Odd sizes need care, because the chroma dimensions round up. A 5x3 frame has 3x2 chroma samples, so the split has to be given (fw + 1) / 2 and (fh + 1) / 2. SplitUVPlane counts its width in U and V pairs, so 3 is the correct argument there, not the 6 bytes of the interleaved row. NV12ToI420Rotate takes the dimensions before rotation, just as I420Rotate does, so it receives fw and fh while the destination is sized with pw and ph.

The dimensions can no longer be read from i420 unconditionally, since that pointer is null for an NV12 frame. I take fw and fh from whichever buffer is in use, keep the early return for a size that is not positive, and derive pw and ph from them. A foreign buffer whose toI420() gives nothing still returns early. The I420Rotate branch is now reached only when nv12 is null, so its own reads of i420->width() and i420->height() remain safe. The comment at the top of the file also needs to say that the first two steps are combined for NV12.

A test should build an I420 buffer and an NV12 buffer from the same samples and compare the resulting images for all four rotations, with distinct U and V values so that swapped chroma shows up. It should include an odd size such as 5x3 and one aspect fill case, because there the crop offsets are applied to the frame's own luma stride alongside the scratch chroma strides. I expect the pixels to be equal, assuming toI420() does a plain chroma split for NV12, which it probably does.

@@ -3,7 +3,8 @@
  * drawing and to snapshots. A new frame, a geometry change or a new rotation override stores its
  * input under the mutex and then runs drawLocked, which rebuilds the image from the last frame.
  * There the frame is brought to I420, rotated, cropped, scaled if needed and converted to BGRA, in
- * that order. The scratch planes are members reused between draws, so they too may be touched only
+ * that order; for an NV12 frame the first two steps are done together, from its own planes. The
+ * scratch planes are members reused between draws, so they too may be touched only
  * with the mutex held.
  */
 #include "platform/webrtc/RTCVideoRendererView.h"
@@ -123,17 +124,23 @@
         return;
     }
     const RTCVideoFrame& frame = *lastFrame_;
-    // A buffer that is already I420 is used directly; others are converted.
+    // I420 and NV12 buffers are read in place; any other kind is converted to I420. i420 stays null
+    // for an NV12 frame.
+    const auto nv12 = std::dynamic_pointer_cast<RTCNV12Buffer>(frame.buffer());
     auto i420 = std::dynamic_pointer_cast<RTCI420Buffer>(frame.buffer());
-    if (!i420) i420 = frame.buffer()->toI420();
-    if (!i420 || i420->width() <= 0 || i420->height() <= 0) return;
+    if (!nv12 && !i420) i420 = frame.buffer()->toI420();
+    if (!nv12 && !i420) return;
+    // Size before rotation.
+    const int fw = nv12 ? nv12->width() : i420->width();
+    const int fh = nv12 ? nv12->height() : i420->height();
+    if (fw <= 0 || fh <= 0) return;
 
     const RTCVideoRotation rotation = rotationOverride_.value_or(frame.rotation());
     const bool quarter = rotation == RTCVideoRotation::rotation90 || rotation == RTCVideoRotation::rotation270;
     // Size after rotation: a quarter turn makes 640x480 into 480x640. The layout and crop below
     // work in these turned coordinates.
-    const int pw = quarter ? i420->height() : i420->width();
-    const int ph = quarter ? i420->width() : i420->height();
+    const int pw = quarter ? fh : fw;
+    const int ph = quarter ? fw : fh;
     const int tw = targetWidth_, th = targetHeight_;
 
     // The image is replaced, never written while someone else may hold a copy of it.
@@ -153,10 +160,26 @@
     // frame there. A picture covering the whole target overwrites every pixel anyway.
     if (visible.w != tw || visible.h != th) libyuv::ARGBRect(image_->baseAddress(), imageStride, 0, 0, tw, th, 0);
 
-    // Source planes, turned first when the frame is rotated.
-    const uint8_t *sy = i420->dataY(), *su = i420->dataU(), *sv = i420->dataV();
-    int strideY = i420->strideY(), strideU = i420->strideU(), strideV = i420->strideV();
-    if (rotation != RTCVideoRotation::rotation0) {
+    // Source planes, turned first when the frame is rotated. NV12 interleaves U and V in one plane,
+    // so its chroma always goes through the scratch planes.
+    if (nv12) rotated_.resize(pw, ph);
+    const uint8_t* sy = nv12 ? nv12->dataY() : i420->dataY();
+    const uint8_t* su = nv12 ? rotated_.u.bytes.data() : i420->dataU();
+    const uint8_t* sv = nv12 ? rotated_.v.bytes.data() : i420->dataV();
+    int strideY = nv12 ? nv12->strideY() : i420->strideY();
+    int strideU = nv12 ? rotated_.u.stride : i420->strideU();
+    int strideV = nv12 ? rotated_.v.stride : i420->strideV();
+    if (nv12 && rotation == RTCVideoRotation::rotation0) {
+        // The luma is used where it lies. The width counts U and V pairs, not bytes.
+        libyuv::SplitUVPlane(nv12->dataUV(), nv12->strideUV(), rotated_.u.bytes.data(), rotated_.u.stride,
+                             rotated_.v.bytes.data(), rotated_.v.stride, (fw + 1) / 2, (fh + 1) / 2);
+    } else if (nv12) {
+        // Splits the chroma and rotates in one step; like I420Rotate, takes the size before rotation.
+        libyuv::NV12ToI420Rotate(sy, strideY, nv12->dataUV(), nv12->strideUV(), rotated_.y.bytes.data(),
+                                 rotated_.y.stride, rotated_.u.bytes.data(), rotated_.u.stride,
+                                 rotated_.v.bytes.data(), rotated_.v.stride, fw, fh, toLibyuv(rotation));
+        sy = rotated_.y.bytes.data(), strideY = rotated_.y.stride;
+    } else if (rotation != RTCVideoRotation::rotation0) {
         rotated_.resize(pw, ph);
         // Takes the size before rotation, while the destination was sized with the turned pw and
         // ph.
